When a MIDlet session stops while an alert is still pending, has_alert keeps reading "true" and the alert text stays readable, although handleAlert() refuses a stopped session. A client is left with an alert it cannot clear. A listener that reads the session from within app_stopped also finds the permission query still on show, because that event goes out before the query is dropped. A stopped session should show neither an alert nor a permission query, including to listeners of app_stopped. URI requests still in the queue should remain readable after the stop.

stop() sets running_ to false, raises app_stopped if asked to, and only then cancels the timer, resets waiting_ and drops query_. It never touches alert_. The has_alert property is computed from alert_ alone, without looking at running_, so an alert that is pending when the session stops is reported for as long as the session object lives. handleAlert() returns false as soon as running_ is false, so no call can remove that alert either.

The second half of the problem is the order inside stop(). The existing comment already allows for a re-entrant stop() from raise(), so listeners can run while raise() is on the stack. At that moment query_ is still set, because its reset comes further down. A listener that reacts to app_stopped by reading the permission query therefore sees a question from a MIDlet that is no longer running. JamsObjects turns a false from handleAlert() or answer() into XRT_EFAILED, so a client that trusts the properties in this state gets only a failure code when it acts on them.

Take a script that raises an alert with the text "update" and then exits. Today, has_alert reads "true" after the exit, while handleAlert() returns false. With alert_ reset in stop(), has_alert reads "false" and handleAlert() still returns false, so the property and the method agree. As a second example, take a session that is stopped with announce set while it waits on a permission query named "push". Today a listener inside app_stopped finds query_ still holding "push". After the change query_ is already empty when the event goes out.

The cure belongs in stop() and not in the property reads. I could make has_alert and the alert text depend on running_, but then the stale value would still sit in alert_, and each reader would have to remember the extra condition. stop() already clears the query and the wait for the same reason, so clearing the alert beside them keeps one place that defines what a stopped session looks like. It also means that whatever reads alert_ directly gets the right answer.

Moving the raise of app_stopped below the resets is safe as far as these lines go. running_ is still set to false first, so a re-entrant stop() from a listener returns false and nothing is announced twice. Cancelling the timer and resetting the optionals raise no events of their own, so the listener sees app_stopped at the same point relative to other events. sessionStopped() must stay last, after the event, so that the manager hears about the stop only when the session has nothing left to do. With announce false, no event is raised and the clearing happens all the same.

The queue of URI requests needs a deliberate decision, because it is also state that outlives the stop. Reading uri_request pops the front of requests_ and does not ask whether the session is running. A MIDlet that requests a URI and exits straight away is a reasonable script, and its client may read the request only after the stop. Emptying the queue would lose that request, so I leave it alone and say so in the comments. An alert differs because taking it needs a running session.

Some comments have to follow the behaviour. The comment on the Alert step mentions only overwriting, and it should also say what ends a pending alert. The note at the top of the file should state what a stopped session shows, and handleAlert() should point to the reason why stop() clears the alert. No signature or member changes, so callers compile as before. What they can notice is that the alert disappears at the stop, and that the query is already gone when app_stopped arrives.

A test should stop a session with an alert pending and check that has_alert reads "false" and that the alert text is empty. Another should read the session's properties from within an app_stopped listener, once with an alert pending and once with a query pending. A third should queue a URI request, stop the session and check that the request can still be read once. It still has to be checked whether any client reads the alert text only after the MIDlet has exited, since that client would now find it empty.

@@ -3,8 +3,10 @@
  * session's state as read-only properties. run() takes the steps in order until one sets a wait
  * (timer, permission answer or acknowledged alert), the script ends or the session stops. Timer
  * callbacks, handleAlert() and answer() clear the wait and resume play. Events go out through the
- * manager's raise(), and stop() reports back through sessionStopped(). Deferred callbacks hold
- * only weak pointers, so a session the manager has released is not resumed.
+ * manager's raise(), and stop() reports back through sessionStopped(). A stopped session shows no
+ * alert and no permission query, because neither can be taken from it any more; URI requests still
+ * queued stay readable. Deferred callbacks hold only weak pointers, so a session the manager has
+ * released is not resumed.
  */
 #include "MidletSession.h"
 
@@ -62,7 +64,9 @@
             break;
         }
         case K::Alert:
-            // A second Alert step overwrites an alert that has not been handled.
+            // The alert stays readable through the alert and has_alert properties until
+            // handleAlert() or stop() clears it. A second Alert step overwrites an alert that has
+            // not been handled.
             alert_ = step.text;
             manager_.raise(*this, "alert", step.text);
             break;
@@ -94,17 +98,24 @@
     // Cleared first, so any re-entrant stop() from raise() or sessionStopped() returns false and
     // nothing is announced twice.
     running_ = false;
-    if (announce) manager_.raise(*this, "app_stopped", origin_.midlet.className);
     if (timer_) manager_.platform().loop().cancelTimer(*timer_);
     timer_.reset();
     waiting_ = Waiting::Nothing;
+    // handleAlert() and answer() refuse a stopped session, so a prompt left here would be shown
+    // with no way to take it. requests_ is kept: reading uri_request needs no running session, and
+    // a MIDlet may request a URI just before it exits.
     query_.reset();
-    // Called last, after the timer, wait and query have been cleared.
+    alert_.reset();
+    // Raised only after the clearing, so a listener that reads the properties from within the
+    // event finds the session as it stays from now on.
+    if (announce) manager_.raise(*this, "app_stopped", origin_.midlet.className);
+    // Called last, after the timer, wait, query and alert have been cleared and the event is out.
     manager_.sessionStopped(*this);
     return true;
 }
 
 bool MidletSession::handleAlert() {
+    // A stopped session takes no alert, which is why stop() clears a pending one.
     if (!running_ || !alert_) return false;
     // Clearing the alert even when nothing waits means a later AwaitAlert step will not block.
     alert_.reset();
@@ -140,7 +151,8 @@
         value = alert_ ? "true" : "false";
     } else if (name == "uri_request") {
         // Each read consumes the oldest queued request; the value is empty once the queue is
-        // drained.
+        // drained. stop() leaves the queue alone, so requests made before the MIDlet stopped can
+        // still be read.
         value.clear();
         if (!requests_.empty()) {
             value = requests_.front();
